Setting the calibrator does more string work than the result needs. A plain "V" at DC, which the accuracy and trigger procedures use for each setting, still creates temporary strings to look for a sensing digit that is not there and to check one letter. The command is then put together from pieces, with its leading parts pushed in front afterwards. Please make preparing a setting cheaper in temporary strings and copying. Commands sent to the instrument, accepted unit texts, and refusal messages and titles must stay exactly as they are today.

SetCalibrator runs once per calibrator setting, and the DC voltage, offset and trigger level procedures all call it with the unit "V" and a frequency of 0. That makes the plain volt setting at DC the path worth trimming. The cost is in building strings, not in arithmetic, and it occurs in three steps: recognising the sensing digit, checking the function letter and building the command.

For the sensing digit, the present code joins a blank to text.toUpper() and searches " 2V 2R 4V 4R" for the result. With "V" it creates the string " V", searches for it and finds nothing. The blank is only there to tie a match to the start of an entry. However, '2' and '4' appear in that list only as the first character of an entry, so a text that begins with one of them can match nowhere else. I can therefore test the first character and search the list only when it is '2' or '4', without the blank. "V" then skips the search completely.

The search has to stay, because replacing it with the digit test alone would change results. "4A" begins with a digit but is not in the list, so sensing is null today and has to remain null. "2" on its own does match and gets sensing '2', although the function check then refuses it. A case-insensitive search takes over from toUpper(), so "4v" still matches as it does now. Empty text needs no test of its own any more, since it has no leading digit, and sensing keeps its null default.

SetCalibrator also turns unit.function into a QString called letter before it checks anything, although that string is only needed in refusal messages. Comparing the QChar directly with 'V', 'A' and 'R' gives the same decision. A null character equals none of the three, so a missing letter is still refused. I keep the conversion to an empty string inside that refusal, because appending a null QChar would put a stray character after "Function: ". In the parameter refusal the letter is already known to be V, A or R, so the character can be appended directly and the text is unchanged.

The command builder currently collects the function and sensing settings in one string, joins them to the number, and then prepends the plus sign and the "CC" clear. Each prepend has to move the text that is already there or copy it to new storage. The last step creates another string to add ",N". Everything that decides the prefix is known on entry, so the command can be written from front to back into a single QString with reserved space. The reserve of 40 characters is only a starting capacity, and a longer command would still grow as usual.

Take "*4V" with a value of 10 at frequency 0. The present code goes through "VX1R1", "10VX1R1", "+10VX1R1" and "CC+10VX1R1" before it returns "CC+10VX1R1,N". The new code appends "CC", "+", "10", "V", "X1", "R1" and ",N" in that order and returns the same text. For "V" with 10 at 1000 Hz, both give "10V1000H,N". The plus sign depends on the frequency being 0 and the value being at least 0, exactly as the present else branch requires, so a negative DC value still goes out with its minus sign only.

I considered keeping finished commands for reuse, but the procedures vary the value from step to step, so that would add state for little return. I also want to be modest about the gain: the transfer to the instrument probably takes far longer than any of this. What improves is the number of temporary strings and copies per setting, and I would not promise a noticeably shorter test run.

Tests should pin the exact command text for DC and AC, positive and negative values, the clear prefix, both sensing digits and resistance, which is sent as "Z". On the parsing side, "4A" should go out without an X setting, and an empty unit should still be refused with nothing after "Function: ". These all hold today, so they can guard the change from both sides.

@@ -41,10 +41,11 @@
         unit.okOnly = true;
         text = text.toUpper();
     }
-    // The added blank ties the match to the start of an entry: " 4V" is found, while " V" is not,
-    // so a plain "V" leaves sensing null. Empty text matches too, hence the test before front().
-    if (QStringLiteral(" 2V 2R 4V 4R").contains(QLatin1Char(' ') + text.toUpper()))
-        unit.sensing = text.isEmpty() ? QChar() : text.front();
+    // The digits stand only at the start of an entry, so text with a leading '2' or '4' can match
+    // nowhere else. Any other text, a plain "V" or none at all, leaves sensing null without a search.
+    if ((text.startsWith(QLatin1Char('2')) || text.startsWith(QLatin1Char('4')))
+        && QStringLiteral("2V 2R 4V 4R").contains(text, Qt::CaseInsensitive))
+        unit.sensing = text.front();
     if (!text.isEmpty())
         unit.function = text.back();
     return unit;
@@ -69,23 +70,29 @@
 // DC gives "CC+10VX1R1,N", and "V" at 1000 Hz gives "10V1000H,N".
 QString fluke5100Command(const CalibratorUnit &unit, float value, float frequency)
 {
-    QString function = unit.function == QLatin1Char('R') ? QStringLiteral("Z") : QString(unit.function);
+    // Written from front to back into one buffer, so that nothing has to be moved afterwards.
+    QString command;
+    command.reserve(40);
+    // The clear must be the first thing in the command, ahead of the plus sign.
+    if (unit.clearFirst)
+        command += QLatin1String("CC");
+    if (frequency == 0 && value >= 0)
+        command += QLatin1Char('+');
+    command += NumberText(value).remove(QLatin1Char(' '));
+    command += unit.function == QLatin1Char('R') ? QChar(QLatin1Char('Z')) : unit.function;
     if (!unit.sensing.isNull()) {
         const bool fourWire = unit.sensing == QLatin1Char('4');
-        function += fourWire ? QStringLiteral("X1") : QStringLiteral("X0");
+        command += fourWire ? QLatin1String("X1") : QLatin1String("X0");
         // The R setting goes out for volts only; amperes and resistance get just the X setting.
         if (unit.function == QLatin1Char('V'))
-            function += fourWire ? QStringLiteral("R1") : QStringLiteral("R0");
+            command += fourWire ? QLatin1String("R1") : QLatin1String("R0");
     }
-    QString command = NumberText(value).remove(QLatin1Char(' ')) + function;
-    if (frequency != 0)
-        command += NumberText(frequency).remove(QLatin1Char(' ')) + QLatin1Char('H');
-    else if (value >= 0)
-        command.prepend(QLatin1Char('+'));
-    // Must come after the plus sign has been put in front, so that the clear ends up first.
-    if (unit.clearFirst)
-        command.prepend(QStringLiteral("CC"));
-    return command + QStringLiteral(",N");
+    if (frequency != 0) {
+        command += NumberText(frequency).remove(QLatin1Char(' '));
+        command += QLatin1Char('H');
+    }
+    command += QLatin1String(",N");
+    return command;
 }
 
 QString operatorInstruction(const CalibratorUnit &unit, float value, float frequency)
@@ -111,13 +118,15 @@
 void SetCalibrator(Station &station, float value, const QString &unitText, float frequency)
 {
     const CalibratorUnit unit = parseUnit(unitText);
-    const QString letter = unit.function.isNull() ? QString() : QString(unit.function);
-    // A missing letter becomes an empty string and is refused as well. Since refuse() does not
-    // return, the code below can rely on V, A or R.
-    if (letter != QLatin1String("V") && letter != QLatin1String("A") && letter != QLatin1String("R"))
+    // A missing letter is a null character and is refused as well, shown as an empty string. Since
+    // refuse() does not return, the code below can rely on V, A or R.
+    if (unit.function != QLatin1Char('V') && unit.function != QLatin1Char('A')
+        && unit.function != QLatin1Char('R')) {
+        const QString letter = unit.function.isNull() ? QString() : QString(unit.function);
         refuse(station, QStringLiteral("Function: ") + letter, QStringLiteral("SetCalibrator Unknown Function"));
+    }
     if (!parametersFit(unit.function, value, frequency))
-        refuse(station, NumberText(value) + QStringLiteral(", ") + letter + QLatin1Char(',') + NumberText(frequency),
+        refuse(station, NumberText(value) + QStringLiteral(", ") + unit.function + QLatin1Char(',') + NumberText(frequency),
                QStringLiteral("SetCalibrator Parameter mismatch"));
 
     const Roster &roster = station.roster;
